ReportFor does not check its argument. An id with no row in the report table, such as ReportId::Count or a negative or too large integer cast to ReportId, makes it read outside the array. The caller then gets a meaningless text pointer and code, or the program crashes while an error is being reported.

Such an id should give a well-defined entry that lasts for the whole run: the text "Unknown Report ", the library failure code, and ReportId::Count as its id, so that callers can recognise it. Every valid id must keep its present entry.

ReportFor is a single expression: it casts the id to int and returns the element of kReports at that position. Its comment admits that there is no range check and that Count is not a valid argument. The two static_asserts above it prove that the table has exactly Count rows and that each row stands at its id's position. They cover the table and say nothing about the argument.

The argument can be wrong because ReportId is an enum class without an explicit underlying type, so that type is int and a static_cast can give it any int value. Count is also an ordinary enumerator that compiles without complaint. The fuzz host and the document tests already build ids by casting integers, so one wrong loop bound is enough to reach the bad case. The result is undefined behaviour in the code that is supposed to describe a failure, which makes the first mistake much harder to find.

Two inputs show the difference. For ReportId::GetHandle, whose value is 1, ReportFor returns the row with "Get Handle " today, and it will return the same row afterwards. For ReportId::Count, it forms a reference to the element just past the end of kReports today, and reading text or code through that reference is undefined. Afterwards the caller gets an entry with the text "Unknown Report ", the code 513 and the id Count. A ReportId cast from -1 reads before the array today and will get that same entry.

I considered an assert or an abort, but a library that fills in error reports should not bring down its host over a bad id, and an assert disappears in release builds. Returning the first row would be worse, because the user would read "Invalid Board Number " for an unrelated fault. Returning a pointer or an optional would change the signature that callers compile against. A separate constant entry keeps the const reference, and its lifetime is the whole run, just like that of the rows.

The entry must not become a row of kReports. The size assertion requires exactly Count rows, and an extra enumerator would have to go into the header and would shift Count. So kUnknownReport stands beside the table, with Count as its id. No row can carry that id, because TableInOrder requires each row's id to equal its index, and every index is below Count. A caller can therefore tell the two kinds of entry apart by id alone.

The other fields need some care as well. The code has to be a real one: kCodeIsStatus is 0, and Report would write that marker as the code, which probably reads as success. kCodeLibraryFailure suits a mistake made inside the library. The text ends in one blank, like the ordinary texts, and it has no conversion specifier, so ReportTransfer can use it as a format and the channel and word count are simply ignored. When the caller supplies a status, that status is still passed on as the code, since ReportError then receives only the text from the entry.

The range test needs both bounds, because the underlying type is signed: at least 0 and strictly below Count. I want the lookup itself to be constexpr, with ReportFor as a thin wrapper around it. The file already proves its table at build time, and the limits of the range can be proved the same way. The first and last ids must find their own rows, while -1 and Count must get the unknown entry. An off-by-one error in either bound then stops the build.

A run-time test should still call ReportFor with Count, with -1 and with a large value, and compare text, code and id, next to a loop confirming that every valid id returns an entry with its own id. The comments that describe the lookup have to change too, since the warning about Count becomes false and the reference no longer always points into the table. It remains to be checked whether the errors document should mention the new text.

@@ -1,10 +1,12 @@
 // Source texts and codes of every report. Texts end in one blank, as callers compare them.
+// An id that names no report has an entry of its own, so that the mistake is itself reported.
 #include "core/reports.h"
 
 namespace qvx::core {
 namespace {
 
 // ReportFor uses the ReportId value as the index, so each row must stand at its id's position.
+// An id without a row gets kUnknownReport, below, and is not used as an index.
 // kCodeIsStatus marks rows whose code the caller supplies: they belong with ReportStatus or
 // ReportTransfer, because Report would write the marker itself as the code. Rows that share a text
 // differ in where their code comes from. The "chan%d" texts are formats for ReportTransfer:
@@ -46,6 +48,12 @@
     {ReportId::SetRunDescription, "Set Run Description ", kCodeLibraryFailure},
 };
 
+// The entry for an id without a row: Count, or an integer outside the range cast to ReportId. It
+// stays out of kReports, which holds one row per id. Its own id is Count, which no row has, so a
+// caller can tell it from a real report. The code is not kCodeIsStatus, because Report would write
+// that marker as the code. The text has no conversions, so ReportTransfer can take it as a format.
+constexpr ReportEntry kUnknownReport = {ReportId::Count, "Unknown Report ", kCodeLibraryFailure};
+
 // The array takes its size from its rows, so a ReportId added without a row, or a row without an
 // id, stops the build here. This relies on Count staying the last enumerator.
 static_assert(sizeof(kReports) / sizeof(kReports[0]) == static_cast<int>(ReportId::Count));
@@ -60,10 +68,29 @@
 }
 static_assert(TableInOrder(), "kReports must list the reports in ReportId order");
 
+// The underlying type of ReportId is int, so a cast can give it any int, negative ones included.
+constexpr bool HasRow(ReportId id) {
+    const int index = static_cast<int>(id);
+    return index >= 0 && index < static_cast<int>(ReportId::Count);
+}
+
+constexpr const ReportEntry& FindReport(ReportId id) {
+    return HasRow(id) ? kReports[static_cast<int>(id)] : kUnknownReport;
+}
+
+// Both ends of the range: the first and last ids find their own rows, and the values just outside
+// get kUnknownReport.
+constexpr ReportId kFirstId = static_cast<ReportId>(0);
+constexpr ReportId kLastId = static_cast<ReportId>(static_cast<int>(ReportId::Count) - 1);
+static_assert(FindReport(kFirstId).id == kFirstId);
+static_assert(FindReport(kLastId).id == kLastId);
+static_assert(FindReport(static_cast<ReportId>(-1)).id == ReportId::Count);
+static_assert(FindReport(ReportId::Count).id == ReportId::Count);
+
 }  // namespace
 
-// Indexes without a range check, so Count is not a valid argument. The reference points into the
-// constant table and stays valid for the whole run.
-const ReportEntry& ReportFor(ReportId id) { return kReports[static_cast<int>(id)]; }
+// Takes any value: an id without a row, Count included, gives the "Unknown Report " entry. The
+// reference points to constant data and stays valid for the whole run.
+const ReportEntry& ReportFor(ReportId id) { return FindReport(id); }
 
 }  // namespace qvx::core
